The render command round trip is loose about where the overlay is placed. For a width or height it checks only that one came back, so a size of 25 percent that returns as 25 pixels still passes, although the picture would be quite different. Sizes should be held to the same number and unit, as the margin already is. Please also cover a margin in pixels, a width on its own, and a width and height in different units, and check that each of the nine anchors survives the trip.

When the settings place the overlay instead of giving a mask, the round-trip test compares the anchor, then the margin by presence, value and unit, and then the width and height by `has_value()` alone. A `PlacementLength` is a number plus a `percent` flag, and both decide how large the overlay is drawn. For the two sizes the test therefore ignores exactly the part that matters. The comment above the checks says so openly, which makes this a known limit of the test, but not a good one.

The case just before `FitBilinearWithOverlay` shows the effect. It sets the height to `PlacementLength{25, true}`, a quarter of the main picture's height. Suppose the words lost the percent sign and the parser returned `PlacementLength{25, false}`, which is 25 pixels. Under the present lines `has_value()` is true on both sides and the test passes. Once value and unit are compared, `percent` is false on one side and true on the other, and the test fails as it should.

The margin already has the right comparison, written out as a presence check followed by a guarded pair of value checks. Repeating that block twice more would work, but three copies could drift apart, and one length could end up checked less strictly than another. I prefer one helper, `ExpectSameLength`, that takes the parsed length, the given length and a name, and I use it for margin, width and height. The margin keeps its three checks through the helper, including the exact double comparison that the 100/3 percent margin relies on.

Inside the helper the presence check is an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion only returns from the helper, so a lost margin does not hide a wrong width, and the later comparisons in the test body still run. `SCOPED_TRACE` with the name tells the reader which of the three lengths failed. Without it, every failure would point at the same lines in the helper.

Sharper checks need inputs that exercise them. The existing placement case has both its margin and its height in percent, so a unit mix-up towards percent would go unnoticed there. I add a case with a margin of 16 pixels and a width of 640 pixels with no height. It pins down the pixel form of both options, and it also pins down that a width on its own does not bring a height back with it.

The second new case gives a width of 12.5 percent and a height of 180 pixels. The size parser, `ParsePlacementSize`, takes "W", "xH" or "WxH" with each part in pixels or percent, so both numbers probably travel in a single word such as `12.5%x180`. If the two parts were swapped, presence alone would still match on both sides. With the new comparison the width would be 180 pixels against an expected 12.5 percent, and both its value and its unit would fail.

I choose these numbers with care. 12.5, 16, 180 and 640 have short, exact decimal texts, so the cases test units and positions and not the number of printed digits. I also avoid the default margin of 2 percent and the default width of 100/3 percent. The option words leave out values at their defaults, and I do not want a case whose result depends on whether an explicitly given default counts as one.

The same question arises for the anchors. Nine parameterized cases that differ in one enumerator would bury the more interesting ones, so a small separate test loops over `kAnchorCount` and names each anchor through `kAnchorNames`, which follows the enumeration's order. It builds a plain render with an ordinary input and output, sets only the anchor, and sends it through `RenderCommandWords` and `Parsed`.

`Anchor::BottomRight` is both the last enumerator and `kDefaultAnchor`. The words may rightly omit it, in which case the parsed anchor is empty while the picture is the same. I therefore compare `line.placement.anchor.value_or(kDefaultAnchor)` with the anchor that went in. For `BottomRight` this accepts either a spelled-out or an omitted anchor. For any other anchor, such as `Top`, an omission would read as `BottomRight` and fail. The test also requires `PlacesOverlay(line)`, so that the result is still a placement and not a mask.

Two comments need to follow. The one above the placement checks must say that lengths are compared by number and unit, and the file's opening comment counts its tests, so the shell and `Config` tests each move down by one. Everything else is a matter for the tests alone: the program's behaviour is untouched, and the new expectations follow from the promise that the words parse back into the same job.

@@ -2,9 +2,10 @@
  * Checks that each text form the app builds reads back the same way. A parameterized suite starts
  * from one base render CommandLine and applies one edit per case. It turns the result into words
  * with RenderCommandWords, parses those words with ParseCommandLine through Parsed, and compares
- * the fields. A second test runs the quoted line from ShellCommandLine through /bin/sh and checks
- * that the shell splits it into the original words. A third checks that the host's ParseScriptLine
- * reads ConfigLine's text as a Config call with the four mask corners in order.
+ * the fields. A second test sends each of the nine anchors through the same steps. A third runs the
+ * quoted line from ShellCommandLine through /bin/sh and checks that the shell splits it into the
+ * original words. A fourth checks that the host's ParseScriptLine reads ConfigLine's text as a
+ * Config call with the four mask corners in order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 };
 
 class RenderCommandTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Checks that a margin, width or height came back just as it went in: absent, or present with the
+// same number and the same unit. name says in a failure which length it was.
+void ExpectSameLength(const std::optional<PlacementLength>& parsed,
+                      const std::optional<PlacementLength>& given, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(parsed.has_value(), given.has_value());
+    if (given) {
+        EXPECT_EQ(parsed->value, given->value);
+        EXPECT_EQ(parsed->percent, given->percent);
+    }
+}
 
 // What the runner's own parser makes of the words is what the page holds,
 // in every field that changes the picture.
@@ -65,19 +78,15 @@
     EXPECT_EQ(line.input, "./-main.mp4");
     EXPECT_EQ(line.output, "out put.mkv");
     EXPECT_EQ(line.overlayPath, settings.overlayPath);
-    // Placement and mask are checked in turn: when PlacesOverlay holds, only the anchor, the
-    // margin and whether a width or height is set are compared; otherwise the four mask corners
-    // and fitToFrame are compared.
+    // Placement and mask are checked in turn: when PlacesOverlay holds, the anchor is compared,
+    // and the margin, width and height by number and unit; otherwise the four mask corners and
+    // fitToFrame are compared.
     EXPECT_EQ(PlacesOverlay(line), PlacesOverlay(settings));
     if (PlacesOverlay(settings)) {
         EXPECT_EQ(line.placement.anchor, settings.placement.anchor);
-        EXPECT_EQ(line.placement.margin.has_value(), settings.placement.margin.has_value());
-        if (line.placement.margin && settings.placement.margin) {
-            EXPECT_EQ(line.placement.margin->value, settings.placement.margin->value);
-            EXPECT_EQ(line.placement.margin->percent, settings.placement.margin->percent);
-        }
-        EXPECT_EQ(line.placement.width.has_value(), settings.placement.width.has_value());
-        EXPECT_EQ(line.placement.height.has_value(), settings.placement.height.has_value());
+        ExpectSameLength(line.placement.margin, settings.placement.margin, "margin");
+        ExpectSameLength(line.placement.width, settings.placement.width, "width");
+        ExpectSameLength(line.placement.height, settings.placement.height, "height");
     } else {
         EXPECT_EQ(parsed.maskLeft, filter.maskLeft);
         EXPECT_EQ(parsed.maskTop, filter.maskTop);
@@ -164,6 +173,21 @@
                           s.placement.margin = PlacementLength{100.0 / 3.0, true};
                           s.placement.height = PlacementLength{25, true};
                       }},
+        RoundTripCase{"PlacementInPixels",
+                      [](CommandLine& s) {
+                          s.maskGiven = false;
+                          // Pixels must not come back as percentages, nor a width alone bring a
+                          // height with it.
+                          s.placement.margin = PlacementLength{16, false};
+                          s.placement.width = PlacementLength{640, false};
+                      }},
+        RoundTripCase{"PlacementMixedUnits",
+                      [](CommandLine& s) {
+                          s.maskGiven = false;
+                          // Width and height must each keep their own number and unit.
+                          s.placement.width = PlacementLength{12.5, true};
+                          s.placement.height = PlacementLength{180, false};
+                      }},
         RoundTripCase{"FitBilinearWithOverlay",
                       [](CommandLine& s) {
                           s.settings.fitToFrame = 1;
@@ -274,6 +298,22 @@
         return std::string(info.param.name);
     });
 
+// The words may leave the default anchor unsaid, so a missing anchor is read as the default.
+TEST(RenderCommandAnchors, EachAnchorParsesBack) {
+    for (int index = 0; index < kAnchorCount; ++index) {
+        SCOPED_TRACE(kAnchorNames[index]);
+        const Anchor anchor = static_cast<Anchor>(index);
+        CommandLine settings;
+        settings.command = Command::Render;
+        settings.input = "main.mp4";
+        settings.output = "out.mkv";
+        settings.placement.anchor = anchor;
+        const CommandLine line = Parsed(RenderCommandWords(settings));
+        EXPECT_TRUE(PlacesOverlay(line));
+        EXPECT_EQ(line.placement.anchor.value_or(kDefaultAnchor), anchor);
+    }
+}
+
 // The shell, not our own reading, splits the line back into the words.
 TEST(ShellCommandLine, TheShellSplitsItIntoTheWords) {
     // Each word would be changed by an unquoted shell: split at the space or tab, expanded for
